The rotation cross-check only turns 24-bit pictures, yet RotateBitmap also accepts 1, 4, 8 and 32-bit pictures and promises to keep their pixel format and, where there is one, the palette. A turn that scrambled colours or lost the palette in those formats would pass this file unnoticed. Please have it also turn pictures of those four formats, in the same fixed small and odd sizes and for the same three turn codes. It should check the format, palette and colour of each pixel, and that no message or beep appears. The 24-bit checks must stay as strict as they are.

The present test draws each source with RandomBitmap(width, height, random). That helper takes a size and a generator but no pixel format, so the loop cannot ask it for anything but its one format, which is 24 bits. Every turn in the loop therefore starts from the same kind of picture, whatever the size or turn code.

RotateBitmap promises more than that. Its contract says that the pixel format is kept, and with a palette format the palette too. The plane mapping underneath works on 24-bit bitmaps, so a picture in another format probably goes to 24 bits before the turn and comes back afterwards. That return trip can go wrong in ways that a 24-bit picture never exercises: the palette can be replaced by a default one, pixels can land on the wrong entry, or the result can simply stay at 24 bits.

I add a second test rather than a format dimension in the existing loop. The first test compares RotateBitmap with the walk and with the plain copy byte by byte, and ExpectSameBytes runs memcmp over whole rows. The reference turn produces 24-bit pictures, so a byte comparison means nothing for a 4-bit result. The other formats need a comparison by colour, and mixing the two kinds of comparison in one loop would blur which promise has failed.

The two tests should still share their data. The fixed size list and the table of turn codes and angles are local to the first test today, so I move them to the anonymous namespace as EdgeSizes and Turns. The first test starts from a copy of EdgeSizes and then appends its 25 random sizes as before. It seeds its generator with the same value and draws from it in the same order, so it checks the same pictures as today. The new test uses only the fixed sizes, because setting a palette pixel means a search for the nearest entry, and for 8 bits that search covers 256 entries.

The source for the new test comes from RandomBitmapIn. It takes a picture from RandomBitmap, gives it a random palette of PaletteSize(format) entries, and converts it with SetPixelFormat. A palette set on a 24-bit bitmap is kept for a later change to a palette format, so the conversion maps each pixel to its nearest random entry. For 32 bits PaletteSize is 0, the palette stays empty and SetPalette is skipped. I choose random palettes over the default ones deliberately: with a default palette, a turn that dropped the palette and fell back to the default would look correct.

The expected picture is a 24-bit copy of the source, turned by PlainTurn. I compare it with the result through Pixel, which returns a colour in any format. Comparing palette indices would be stricter than the contract, because a random palette may hold the same colour twice, and a return from 24 bits may then pick the first of the two entries. That picture would still be right. Since each source pixel already has a colour from the palette, the nearest entry on the way back has distance zero, so the colours have to match exactly and no tolerance is needed.

Take a 1-bit picture of 2 x 1 whose left pixel shows palette entry 0 and whose right pixel shows entry 1. The present loop does visit the size 2 x 1, but only with the picture that RandomBitmap gives, so no bit packing or palette is involved. With the new test, turn code 2, a quarter turn anticlockwise, must give a 1 x 2 picture with the colour of entry 1 on top and the colour of entry 0 below. The format must still be Bits1 and the palette must equal the source's.

The size 65 x 129 is a good case for packing. In 4 bits a row of 65 pixels needs 33 bytes and is padded to 36, and in 1 bit it needs 9 bytes and is padded to 12. In both formats the last pixel sits alone in its byte. After turn code 0 the picture is 129 x 65, and the odd pixel is now at the end of a 129-pixel row. A mistake in the order of the packed pixels shows up as a wrong colour at a named column and row.

The assertions follow the order in which a failure is easiest to read. RotateBitmap has to return true, then the format has to match, then the palette, then the size and the colours. The trace names the bits per pixel next to the size and the turn code, so one failure line identifies the case. Like the first test, the new one installs a recorder and expects no message box and no beep, because a successful turn has nothing to report.

There is one limit in this choice of expectation. The 24-bit copy is made with SetPixelFormat, which RotateBitmap probably uses as well, so a fault in that conversion itself could affect both sides. Testing the conversion belongs to the bitmap class. The aim here is the turn, and the result is read through Pixel in its own format, so the way back from 24 bits is still checked.

The comparison with the walk stays with the 24-bit test, since TStretchBitmap copies between 24-bit bitmaps only. The angles in Turns are therefore used by the first test alone, while the second needs just the codes. The comment at the top of the file describes only the 24-bit comparison today, so it gains a sentence about the other formats.

@@ -1,5 +1,6 @@
 // The tiled copy of the turns against the plain walk and against a plain pixel-by-pixel copy, on
-// random pictures of random sizes, odd and 1-pixel ones among them.
+// random pictures of random sizes, odd and 1-pixel ones among them. The formats other than 24 bits
+// are checked against the plain copy by colour, and for keeping their format and palette.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,23 @@
 using albumforge::RotateBitmap;
 using albumforge::TStretchBitmap;
 using platform::Bitmap;
+using platform::Palette;
+using platform::PaletteEntry;
 using platform::PixelFormat;
 
 namespace {
+
+// Widths and heights around the tile, byte and padding borders, and strips of one pixel.
+const std::vector<std::pair<int, int>> EdgeSizes = {
+    {1, 1},   {1, 2},   {2, 1},    {1, 97},   {97, 1},  {2, 3},   {3, 2},    {5, 3},
+    {63, 64}, {64, 63}, {65, 129}, {130, 67}, {1, 300}, {300, 1}, {128, 128}};
+
+// The codes of RotateBitmap with the angles they stand for.
+struct Turn {
+    std::uint8_t code;
+    float angle;
+};
+constexpr Turn Turns[] = {{0, 270.0f}, {1, 180.0f}, {2, 90.0f}};
 
 Bitmap RandomBitmap(int width, int height, std::mt19937& random)
 {
@@ -25,6 +40,20 @@
         for (int i = 0; i < 3 * width; ++i)
             row[i] = std::uint8_t(random());
     }
+    return b;
+}
+
+// A random picture in the given format. The palette formats get a random palette, so that a turn
+// that fell back to the default one would show.
+Bitmap RandomBitmapIn(PixelFormat format, int width, int height, std::mt19937& random)
+{
+    Bitmap b = RandomBitmap(width, height, random);
+    Palette palette(platform::PaletteSize(format));
+    for (PaletteEntry& entry : palette)
+        entry = {std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())};
+    if (!palette.empty())
+        b.SetPalette(palette);
+    b.SetPixelFormat(format);
     return b;
 }
 
@@ -58,22 +87,26 @@
             << "row " << y;
 }
 
+// For pictures of different formats: the same size and the same colour at every point.
+void ExpectSameColors(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "column " << x << ", row " << y;
+}
+
 }  // namespace
 
 TEST(RotateCrossCheck, TiledTurnsMatchTheWalkAndThePlainCopy)
 {
     std::mt19937 random(20261216);
-    std::vector<std::pair<int, int>> sizes = {{1, 1},    {1, 2},    {2, 1},   {1, 97},  {97, 1},
-                                              {2, 3},    {3, 2},    {5, 3},   {63, 64}, {64, 63},
-                                              {65, 129}, {130, 67}, {1, 300}, {300, 1}, {128, 128}};
+    std::vector<std::pair<int, int>> sizes = EdgeSizes;
     for (int i = 0; i < 25; ++i)
         sizes.push_back({1 + int(random() % 200), 1 + int(random() % 200)});
-    const struct {
-        std::uint8_t code;
-        float angle;
-    } turns[] = {{0, 270.0f}, {1, 180.0f}, {2, 90.0f}};
     for (const auto& [width, height] : sizes)
-        for (const auto& turn : turns) {
+        for (const Turn& turn : Turns) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", code " << int(turn.code));
             testsupport::InstalledMessageRecorder silent;
             const Bitmap source = RandomBitmap(width, height, random);
@@ -96,3 +129,27 @@
             EXPECT_EQ(silent.Beeps, 0);
         }
 }
+
+TEST(RotateCrossCheck, OtherFormatsKeepFormatPaletteAndColours)
+{
+    std::mt19937 random(20261217);
+    for (const PixelFormat format :
+         {PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8, PixelFormat::Bits32})
+        for (const auto& [width, height] : EdgeSizes) {
+            const Bitmap source = RandomBitmapIn(format, width, height, random);
+            Bitmap colors(source);
+            colors.SetPixelFormat(PixelFormat::Bits24);
+            for (const Turn& turn : Turns) {
+                SCOPED_TRACE(testing::Message() << platform::BitsPerPixel(format) << " bits, " << width << " x "
+                                                << height << ", code " << int(turn.code));
+                testsupport::InstalledMessageRecorder silent;
+                Bitmap turned(source);
+                ASSERT_TRUE(RotateBitmap(turned, turn.code));
+                ASSERT_EQ(turned.Format(), format);
+                EXPECT_TRUE(turned.GetPalette() == source.GetPalette());
+                ExpectSameColors(turned, PlainTurn(colors, turn.code));
+                EXPECT_TRUE(silent.Shown.empty());
+                EXPECT_EQ(silent.Beeps, 0);
+            }
+        }
+}
